The autopilot takes its hands off the player's keys only when the race is finished. If the route marker is missing, it simply stops deciding, so whatever it last held stays down and the car drives on blind. While the pause broadcast holds the car, it carries on driving, so its arrows go on reaching whatever the pause shows.

In both cases it should let go of the car's five keys, as it does past the finish line, and take them up again afterwards. That waiting time must not count as being stuck. Recordings will contain the matching releases and presses.

Update has one place where the autopilot lets go: the raceIsFinished branch, which calls Press with false for the left, right, up, down and respawn keys. Further on, when the car has no route follower or the follower has no target, the function returns without touching a key. A key written as down in Input stays down until something writes it up, so that early return freezes the last decision instead of ending it.

Take a car whose up and right keys are held when its marker disappears. Under the present lines raceIsFinished is false, marker is null and Update returns, so both keys remain down for as long as the marker is gone and the car keeps turning right under throttle. Under the new lines the null marker puts the frame in the hands-off branch. Up and right are released, and the other three calls to Press find their keys already up and do nothing.

The pause is the second case. With the marker present and the pause broadcast on, the present lines pass both checks and go on to the driving part, which probably keeps pressing throttle and steering. The comment on the finish branch already gives the reason not to do that: the result board needs the arrows. A pause menu probably needs them just as much. In the new code a pause gives the same five releases, and driving resumes on the first frame after the pause ends.

I test IsHeldBy(HoldReason::PauseBroadcast) rather than b_Pause. b_Pause is true for any hold, including a freeze, the police or the child. Those are events within the race, and a player would keep holding the keys through them. Widening the rule to b_Pause would change the driving around those powers, which nobody needs here. Likewise, the countdown and the respawn stay out of the new condition.

The stuck check needs care. Unstick passes StuckCar the current time and a held flag, and StuckCar measures seconds without headway. If Update just returned early during a pause or a missing marker, that clock would probably keep its old starting point, and the car would back out or respawn as soon as it got its keys back. So the hands-off branch still calls Unstick, and Unstick counts hands-off as held. I expect StuckCar to restart its clock when held is true, since its contract says a held car has nothing to get out of, but that still has to be checked in its implementation.

Calling Unstick there has a side effect to avoid. Press compares against GetKey, which shows the state taken at the start of the frame, so two releases of one key in the same frame both get through and both reach onRecord. If the car was backing out when the pause came, StuckCar might release a key that the branch releases as well. The callback in Unstick therefore ignores StuckCar's requests while the hands are off, and the loop in Update remains the single source of releases. This also keeps the finish branch from recording a key twice.

The alternative is to add a release loop before the marker return and another for the pause. That would make four copies of the same list of keys, counting the one in OnDisable, and the stuck clock would still need handling in each. I prefer one condition for when the hands are off, one lookup for the marker and one list of the keys, shared by Update, Unstick and OnDisable. They can be local helpers in this file, so the class declaration stays as it is.

A test should hold up and right, clear the follower's target and expect both keys to read as released on the next frame, with one "up" line recorded for each. A second should switch the pause broadcast on for longer than respawnAfter while game time runs, then off, and expect the throttle to return without a respawn press. A third should freeze the car and check that its keys are not let go for that reason.

@@ -1,5 +1,6 @@
 #include "race/Autopilot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,27 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The player's keys that the autopilot may hold.
+std::array<KeyCode, 5> KeysOf(const CarController& car) {
+  return {car.key_Left, car.key_Right, car.key_Up, car.key_Down, car.key_Respawn};
+}
+
+// The car's route marker, or null when it has nothing to follow.
+const GameObject* RouteMarker(const CarController& car) {
+  const CarPathFollow* follow = car.carPathFollow.get();
+  return follow ? follow->target.get() : nullptr;
+}
+
+// Whether the keys are to be let go: the race is over or paused, or there is no marker to steer by.
+// The other holds (a freeze, the police) are part of the race, and the keys stay in hand.
+bool HandsOff(const CarController& car) {
+  return car.raceIsFinished || car.IsHeldBy(CarController::HoldReason::PauseBroadcast) || !RouteMarker(car);
+}
+
+}  // namespace
 
 void Autopilot::Press(KeyCode key, bool down) {
   if (key == KeyCode::None || input().GetKey(key) == down) return;
@@ -33,15 +55,14 @@
       if (cc->playerNumber == 1) car_ = cc;
   CarController* car = car_.get();
   if (!car) return;
-  // Past the line the race is over for the player: the keys are let go, as a player's hands
-  // leave them for the result board (which then has the arrows and Enter to itself).
-  if (car->raceIsFinished) {
-    for (KeyCode k : {car->key_Left, car->key_Right, car->key_Up, car->key_Down, car->key_Respawn}) Press(k, false);
+  // Past the line, in a pause or without a marker the keys are let go, as a player's hands leave
+  // them for the result board (which then has the arrows and Enter to itself).
+  if (HandsOff(*car)) {
+    Unstick(*car, 0.0f);  // presses nothing now, but hears that this is no time spent stuck
+    for (KeyCode k : KeysOf(*car)) Press(k, false);
     return;
   }
-  const CarPathFollow* follow = car->carPathFollow.get();
-  const GameObject* marker = follow ? follow->target.get() : nullptr;
-  if (!marker) return;
+  const GameObject* marker = RouteMarker(*car);
   Vector3 toMarker = marker->transform().position() - car->transform().position();
   toMarker.y = 0.0f;
   Vector3 forward = car->transform().forward();
@@ -55,16 +76,21 @@
 }
 
 bool Autopilot::Unstick(CarController& car, float markerAngle) {
-  // Held on the grid, off the road, paused or done: nothing to get out of.
-  const bool held = car.b_CountdownActivate || car.b_CarIsRespawning || car.b_Pause || car.raceIsFinished;
+  // Held on the grid, off the road, paused, done or without a marker: nothing to get out of.
+  const bool handsOff = HandsOff(car);
+  const bool held = car.b_CountdownActivate || car.b_CarIsRespawning || car.b_Pause || handsOff;
+  // With the hands off, Update lets the keys go itself; a release from here as well would be
+  // recorded twice.
+  const auto press = [this, handsOff](KeyCode key, bool down) {
+    if (!handsOff) Press(key, down);
+  };
   return stuck_.Check(car, time().timeSinceLevelLoad(), held, markerAngle, deadBandDegrees,
-                      {backOutAfter, backOutFor, respawnAfter, headway},
-                      [this](platform::KeyCode key, bool down) { Press(key, down); }) != StuckCar::Outcome::Free;
+                      {backOutAfter, backOutFor, respawnAfter, headway}, press) != StuckCar::Outcome::Free;
 }
 
 void Autopilot::OnDisable() {
   if (CarController* car = car_.get())
-    for (KeyCode k : {car->key_Left, car->key_Right, car->key_Up, car->key_Down, car->key_Respawn}) Press(k, false);
+    for (KeyCode k : KeysOf(*car)) Press(k, false);
 }
 
 }  // namespace game
